The TLS test server only understands request bodies that come with a content-length. If a client sends its body with chunked transfer encoding, the server records whatever raw bytes arrived together with the head, chunk sizes included, or an empty body, and answers without waiting for the rest. A test cannot check what such a client really sent. Chunked requests should be read to their end and recorded as the plain joined data, even if a content-length is also present. A chunked body that is malformed or cut short should be neither recorded nor answered. Other requests must behave as before.

The weakness is in how `read_request` decides where a body ends. It collects bytes until the blank line, parses the headers, and then takes the body length from `content-length`, or zero if that header is missing. A chunked request normally has no `content-length`, so `length` is 0, the loop that waits for more body bytes does not run, and the function returns true at once.

What ends up in `request.body` then depends on timing. It is set to everything in `bytes` after the head, which is whatever the client's data happened to bring along in the reads that completed the head. A client that writes head and body together gets its raw chunk framing recorded. A client that writes the head first probably gets an empty body recorded. Neither is what the client meant to send, and `answer` goes on to record the request and write the response while part of the body may still be on its way.

Take a request whose head carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives in one read, the present code records the 15 framing and data bytes as the body, not the 5 bytes of `hello`. If the head arrives alone, the present code records an empty string. With the new code both cases give `hello`, because the body is read until its terminating chunk and trailer, however the bytes are divided among reads.

The tests in `ask_coach_test.cpp` compare the recorded body size with an exact number, 64'000 bytes. That kind of assertion only makes sense if the recorded body is the payload and not its transport framing. So the decoding belongs in the server: otherwise each test of a streaming client would have to strip chunk sizes itself, and could still do nothing about a body that the server stopped reading too early.

I considered simply reading until the client closes and keeping the raw bytes. That does not work, because a client keeps the connection open while it waits for the response, so both sides would wait for each other. The end of a chunked body can only be found by parsing the chunks, and once they are parsed, joining their data costs nothing extra. Keeping the result in the existing `body` member also means that `ReceivedRequest` needs no new field.

Chunk decoding needs two operations that the present loops do not offer: taking one line off the front of the buffered bytes, and making sure that enough bytes are there for a chunk's data. Both come down to reading more when the buffer runs short. The existing head loop and body loop each contain the same `SSL_read`, check and append sequence, so I move it into `read_more` and use it in all of these places. The head and content-length loops keep the same read size of 16384 bytes and the same failure rule, where a result of zero or less gives up on the request.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. `chunk_size` cuts the line at the semicolon, trims spaces and parses with `std::from_chars` in base 16. I prefer that to `std::stoul`, which the content-length line uses, for two reasons. It reports an error without throwing, and it tells me where parsing stopped, so a line such as `5x` is rejected rather than read as 5. An empty line or a number too large for `std::size_t` is rejected as well.

A rejected size makes `read_chunked_body` return false, and so does chunk data that is not followed directly by a line ending. `answer` already returns without recording or responding when `read_request` fails, so malformed framing is treated just like a body that breaks off early. For a test server this is the helpful outcome: the client under test sees a failed exchange, and `requests()` does not contain a half-decoded body that could be mistaken for real data. I state this in a comment at the call, since there is now a further reason for that early return.

A chunk of size zero ends the data but not the request. Trailer fields may follow, and a blank line closes them. I read these lines up to the blank one and discard them. Adding them to `headers` would blur what the client sent in its head, and no test that I know of needs them. Reading them still matters, because the request should be consumed completely before the response is written.

Two details concern the header check. The comparison uses `lower_case` on the value, since coding names are case-insensitive, and it looks at the end of the value, since `chunked` is the last coding when several are listed. For `gzip, chunked` the framing is removed and the body remains compressed. The check also comes before the content-length logic, because HTTP gives transfer-encoding precedence when both headers are present. Today such a request would be measured by its `content-length`, so this is a deliberate difference.

For a request without chunked coding, the length calculation and the initial `request.body` assignment remain as they are, including the zero length when `content-length` is missing. The only difference on that path is that its loop calls `read_more`, which appends directly to `request.body`. Callers that send an ordinary body therefore get the same recorded bytes.

A test should pin down a body made of two chunks, for example sizes `5` and `1A`, so that both joining and hexadecimal digits are covered, with the head and the chunks written separately so that the decoder has to wait for data. Further cases should cover an extension after a size, a trailer field after the last chunk, and an invalid size, where the request list stays empty and the client receives no response. The existing 64'000-byte check already guards the content-length path, provided that the client there sends that header, which it probably does.

@@ -2,9 +2,10 @@
  * Serves HTTPS on a loopback port from one background thread, one connection at a time: each
  * connection is handshaken with the test certificate, one request is read and recorded under the
  * mutex, the fixed response bytes are written, and the connection is then closed or held open
- * until destruction. The destructor sets the stop flag, wakes any held connection, shuts the
- * listener so accept fails, and only then joins. SilentListener and closed_endpoint reuse the same
- * loopback binding for addresses that never complete a handshake or have no listener.
+ * until destruction. A chunked body is recorded as its joined data, without chunk sizes or trailer.
+ * The destructor sets the stop flag, wakes any held connection, shuts the listener so accept fails,
+ * and only then joins. SilentListener and closed_endpoint reuse the same loopback binding for
+ * addresses that never complete a handshake or have no listener.
  */
 #include "coach/testing/tls_test_server.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaline::coach::testing {
 namespace {
@@ -38,6 +42,26 @@
 
 std::string loopback_endpoint(int port) { return "https://127.0.0.1:" + std::to_string(port) + "/ask"; }
 
+// Appends what the next read brings to `bytes`; false when the client has closed or the read fails.
+bool read_more(SSL* ssl, std::string& bytes) {
+  char buffer[16384];
+  int got = SSL_read(ssl, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Moves the first line of `bytes` into `line`, without its line ending, reading more as needed.
+bool take_line(SSL* ssl, std::string& bytes, std::string& line) {
+  std::size_t end;
+  while ((end = bytes.find("\r\n")) == std::string::npos) {
+    if (!read_more(ssl, bytes)) return false;
+  }
+  line = bytes.substr(0, end);
+  bytes.erase(0, end + 2);
+  return true;
+}
+
 std::string lower_case(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -49,17 +73,48 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Reads one request: its head up to the blank line, then a body of its content-length.
+// Parses the line that opens a chunk: a hexadecimal size, then perhaps an extension after ';'.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Appends the data of each chunk to `body`; `bytes` holds what has already arrived after the head.
+bool read_chunked_body(SSL* ssl, std::string bytes, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(ssl, bytes, line)) return false;
+    std::optional<std::size_t> size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    while (bytes.size() < *size) {
+      if (!read_more(ssl, bytes)) return false;
+    }
+    body.append(bytes, 0, *size);
+    bytes.erase(0, *size);
+    // A line ending must follow the data directly.
+    if (!take_line(ssl, bytes, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+  do {
+    if (!take_line(ssl, bytes, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: its head up to the blank line, then a chunked body or one of its
+// content-length.
 bool read_request(SSL* ssl, ReceivedRequest& request) {
   std::string bytes;
-  char chunk[16384];
   std::size_t head_end;
   // Body bytes that arrive in the same reads as the head stay in `bytes` and become the start of
   // the body below.
   while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos) {
-    int got = SSL_read(ssl, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    if (!read_more(ssl, bytes)) return false;
   }
   std::size_t line_end = bytes.find("\r\n");
   request.request_line = bytes.substr(0, line_end);
@@ -70,13 +125,17 @@
     request.headers[lower_case(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
     at = next + 2;
   }
-  // Without a content-length no body is expected; stoul throws on a value that is not a number.
+  // Chunked is always the last coding named, and it takes precedence over a content-length.
+  auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && lower_case(coding->second).ends_with("chunked")) {
+    return read_chunked_body(ssl, bytes.substr(head_end + 4), request.body);
+  }
+  // Otherwise no body is expected without a content-length; stoul throws on a value that is not a
+  // number.
   std::size_t length = request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
   request.body = bytes.substr(head_end + 4);
   while (request.body.size() < length) {
-    int got = SSL_read(ssl, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    request.body.append(chunk, static_cast<std::size_t>(got));
+    if (!read_more(ssl, request.body)) return false;
   }
   return true;
 }
@@ -133,6 +192,7 @@
 
 void TlsTestServer::answer(SSL* ssl) {
   ReceivedRequest request;
+  // A request that is cut short, or whose chunks are malformed, is neither recorded nor answered.
   if (!read_request(ssl, request)) return;
   {
     std::lock_guard lock(mutex_);
